When a game process test fails because the game did not start, ended early, crashed, hung or wrote the wrong number of error lines, the failure output gives little more than a failed condition or two unequal numbers. The reason for a failed start is discarded, and the game's stderr goes to a file in a temporary directory. Those failures should say what became of the game: why it could not be started, that it is still running, its exit code or its signal. For a started game, they should also show its stderr, so that a failure can be understood without reproducing it.

The two tests start the real game binary and check it from outside, so a failed check is only as useful as the message that goes with it. At the moment most of these checks carry no message about the process. `ASSERT_TRUE(game.Started())` and `EXPECT_EQ(game.Wait(), 2)` stream nothing, and `ASSERT_EQ(lines.size(), 1u)` only adds "one line". The information exists, but it is never brought to the point where the check fails.

The first loss happens in the constructor. `posix_spawn` returns an error number, and the present line only compares it with 0 and sets `pid` to -1. If the binary is missing, the call returns `ENOENT`, yet the test can only report that `Started()` is false. A home directory that cannot be written to, so that stderr cannot be opened there, ends in the same bare failure. I keep the returned number in a `spawnError` member, and `pid` still becomes -1 whenever that number is not 0.

The second loss concerns a game that starts and then ends too soon. In the second test both `Eventually` conditions are also satisfied by `!first.Running()`, which sensibly avoids waiting for a process that is gone. The consequence is that an early exit passes both of those checks and only fails at `ASSERT_TRUE(first.Running())`, with the text "the first game plays on". If the first game exits with code 1, that text gives neither the code nor the reason. `DataDir` and `PrefsStore` both describe their troubles as one error line, so the explanation is probably in the captured stderr.

I therefore add one const member function, `Report()`, that turns the state already held by `Game` into text. It returns "game not started: " with the `strerror` text if the spawn failed. Otherwise it says "game still running", "game killed by signal" with the number and its `strsignal` name, or "game exited with code" with the code. After that it appends each stderr line, or says that there was nothing on stderr. For the early exit above, the message becomes "the first game plays on; game exited with code 1", followed by what the game wrote.

The signal case deserves its own wording. When the first test's game crashes with a segmentation fault, `EXPECT_EQ(game.Wait(), 2)` can only print the number that `Wait` returns, and that number is probably the same one it returns for a timeout. With the report, a crash on Linux reads "game killed by signal 11 (Segmentation fault)", while a hang reads "game still running". I prefer this to giving `Wait` more special return values, because the comparisons with 1 and 2 stay simple and nobody has to memorise codes.

Another option is to print stderr from the destructor whenever a test has failed. That would separate the output from the check it explains, and in the second test it would not be clear which of the two games wrote it. Streaming the report at the check names the right game and costs nothing on success, because GoogleTest only evaluates the streamed message when the check fails.

The order of evaluation matters a little. `Report()` does not poll the process itself; it uses the state that `finished` and `exitStatus` hold. In a check such as `EXPECT_TRUE(first.Running()) << first.Report()`, the condition runs before the message is built, so the state is fresh. I say in the comment that the text is as of the last `Running()` or `Wait()`. A failed start returns before the status macros are used, so they are never applied to a process that did not exist. The temporary directories are still alive when the message is built, so the stderr file can still be read.

No condition or expected value changes, so the tests accept exactly what they accept today. The existing phrases stay at the front of their messages, and the two `Eventually` checks gain a short phrase saying whether the lock or the store was missing. The only new include is `string.h`, for `strerror` and `strsignal`. I do not see a need for a separate test of the wording, since it is only read by a person looking at a failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,7 +51,8 @@
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
-    if (posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+    spawnError = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), envp.data());
+    if (spawnError != 0) pid = -1;
     posix_spawn_file_actions_destroy(&files);
   }
   ~Game() {
@@ -88,10 +90,27 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  // What became of the game, as of the last Running() or Wait(), and what it wrote to stderr:
+  // the message of a failed check.
+  std::string Report() const {
+    if (!Started()) return std::string("game not started: ") + strerror(spawnError);
+    std::string text = "game still running";
+    if (finished && WIFSIGNALED(exitStatus)) {
+      const int number = WTERMSIG(exitStatus);
+      text = "game killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else if (finished) {
+      text = "game exited with code " + std::to_string(WEXITSTATUS(exitStatus));
+    }
+    const std::vector<std::string> lines = ErrorLines();
+    if (lines.empty()) text += ", nothing on stderr";
+    for (const std::string& line : lines) text += "\n  stderr: " + line;
+    return text;
+  }
 
  private:
   std::filesystem::path errFile;
   pid_t pid = -1;
+  int spawnError = 0;  // why the game could not be started; 0 when it was
   bool finished = false;
   int exitStatus = 0;
 };
@@ -119,12 +138,12 @@
 TEST(GameProcess, AnEmptyDataDirectoryIsRefusedWithTheUsageLine) {
   TempDir home;
   Game game({"--headless", "--frames", "1", "--data-dir", ""}, home.Path());
-  ASSERT_TRUE(game.Started());
-  EXPECT_EQ(game.Wait(), 2);
+  ASSERT_TRUE(game.Started()) << game.Report();
+  EXPECT_EQ(game.Wait(), 2) << game.Report();
   const std::vector<std::string> lines = game.ErrorLines();
-  ASSERT_FALSE(lines.empty());
+  ASSERT_FALSE(lines.empty()) << game.Report();
   EXPECT_EQ(lines[0], "tessera: --data-dir needs a directory");
-  ASSERT_GE(lines.size(), 2u);
+  ASSERT_GE(lines.size(), 2u) << game.Report();
   EXPECT_TRUE(lines[1].starts_with("usage: tessera")) << lines[1];
   EXPECT_FALSE(std::filesystem::exists(home.Path() / ".local")) << "the player's own data is never touched";
 }
@@ -133,19 +152,21 @@
   TempDir home;
   const std::filesystem::path data = home.Path() / "data";
   Game first({"--headless", "--data-dir", data.string()}, home.Path());
-  ASSERT_TRUE(first.Started());
-  ASSERT_TRUE(Eventually([&] { return HeldByAGame(data) || !first.Running(); }));
-  ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(data / PrefsStore::FileName) || !first.Running(); }));
-  ASSERT_TRUE(first.Running()) << "the first game plays on";
+  ASSERT_TRUE(first.Started()) << first.Report();
+  ASSERT_TRUE(Eventually([&] { return HeldByAGame(data) || !first.Running(); }))
+      << "no lock taken; " << first.Report();
+  ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(data / PrefsStore::FileName) || !first.Running(); }))
+      << "no store made; " << first.Report();
+  ASSERT_TRUE(first.Running()) << "the first game plays on; " << first.Report();
 
   TempDir otherHome;
   Game second({"--headless", "--frames", "30", "--data-dir", data.string()}, otherHome.Path());
-  ASSERT_TRUE(second.Started());
-  EXPECT_EQ(second.Wait(), 1);
+  ASSERT_TRUE(second.Started()) << second.Report();
+  EXPECT_EQ(second.Wait(), 1) << second.Report();
   const std::vector<std::string> lines = second.ErrorLines();
-  ASSERT_EQ(lines.size(), 1u) << "one line";
+  ASSERT_EQ(lines.size(), 1u) << "one line; " << second.Report();
   EXPECT_NE(lines[0].find("already running"), std::string::npos) << lines[0];
-  EXPECT_TRUE(first.Running()) << "the first game is not disturbed";
+  EXPECT_TRUE(first.Running()) << "the first game is not disturbed; " << first.Report();
 
   first.Stop();
   size_t aside = 0;
